The table of accepted command lines in the exporter's option tests compares the numbers and the ops file of each parsed result. It does not compare the scene name, the output name or the output format, so a parser that swaps the two names or picks the wrong format could pass those rows. Each row that renders should pin both names and the format as well, including names after "--" and names with folders. The rejected command lines should also cover dash-led names without "--" and an empty output name. A failure in either table should show the full command line.

The loop over the `ArgsCase` table calls `parseRenderArguments` on each row, checks the action and, for `Action::Render`, compares `time`, `count`, `step` and the ops file. `RenderOptions` also holds `scene`, `output` and `format`, and the loop looks at none of them. The comment after the loop admits as much: it says the loop checks only numbers, and then it parses one dash-led command line a second time to look at its names.

The row with `--count=6`, `--step=5`, `s.rsd` and `o.SVG` shows what this costs. Today it expects time 0, count 6, step 5 and no ops file. If the parser returned `OutputFormat::Png` for it, or put `o.SVG` into `scene`, the row would still pass. The upper-case extension looks like a deliberate choice, yet nothing in the row but the action depends on it. The `o.gif` row above it has the same hole.

I want the names and the format to be expectations of the row, just like the numbers. The other way, which the present code suggests, is to add more blocks like the `dashed` one after the loop. That repeats the arguments for each case and leaves every new row unchecked until somebody remembers to write its block. With the expectations in `ArgsCase`, a row cannot skip the comparison.

Most rows use `s.rsd` and `o.png`, so the three new members get default initializers: those two names and `OutputFormat::Png`. They go after `ops`, so the existing positional initializers stay valid, and an ordinary row gains the checks without any change to its text. A row with other names has to state them. That keeps the table readable, and a forgotten expectation shows up as a failure rather than passing silently. The alternative is to spell out all three values everywhere, which would make nearly every row too long for one line and bury the interesting ones.

For the SVG row, the new expectation is `s.rsd`, `o.SVG` and `OutputFormat::Svg`, so a wrong format or swapped names fails there. The output keeps its upper-case extension, because the options header says file names are kept as the bytes the command line gave. The row whose first argument is `-` expects `-` as the scene, which shows that a lone dash really arrives as a name and is not merely tolerated.

The row `--`, `-s.rsd`, `-o.png` now states both dash-led names itself. The loop therefore makes the same two comparisons that the `dashed` block makes today, and it makes them after asserting the action. The block has no purpose left, and its comment about the loop checking only numbers would become false, so both go. No check is lost, since the same input and the same expected strings remain in the table. The block after it, which deals with names as bytes, stays as it is.

Two further rows sharpen what `--` means. The header says that options may come before, between or after the names and that `--` ends them. So `s.rsd`, `--`, `-o.gif` must give a plain scene, a dash-led output and the GIF format. Likewise `--`, `--time`, `--count.svg` must give two names that happen to look like options, with time 0 and count 1 still at their defaults. The second row would catch a parser that goes on matching option names after the separator.

Two more rows cover where the format comes from. With `--time=7`, `in.d/s.rsd`, `--count=3`, `d.gif/o.svg`, `--step` and `2`, the options are spread around the names, both names contain folders, and the output's folder ends in `.gif`. The expected values are time 7, count 3, step 2, both names untouched and `OutputFormat::Svg`. The output `o.svg.png` must give PNG, because only the last extension counts. `outputFormat` probably has its own test for such names, but these rows check that the parser stores that answer in the options.

The rejected table should mirror this. If `-s.rsd` is a name only after `--`, then the same argument without the separator is an unknown option, and the command line must end in `Action::Usage`. I add that case for the scene and, with `-o.gif`, for the output. An empty scene is already rejected there, but an empty output has no row. Since `outputFormat` gives nothing for a name without a known extension, `s.rsd` with an empty output must be refused too. The comment above that test lists what its rows cover, so it has to mention these cases.

More checks per row make the failure label matter more. At the moment `where` is the first argument followed by an ellipsis, so the row with `--count` `99999` and the row with `--ops` `t.txt` both report `s.rsd ...`. The rejected table already joins its arguments in brackets, which also makes empty ones visible. I move that loop into a small function, `joinedArguments`, and use it in both tests. The SVG row then reports `[--count=6][--step=5][s.rsd][o.SVG]` where it reports `--count=6 ...` now. The remark about `front()` being defined goes away with the call.

Rows for `Action::Help` and `Action::Version` also carry the default names, but the loop moves on before it reaches them, so the defaults claim nothing about those results. That matches the existing comment that only Render results carry options. The struct's description needs to explain the three defaults, or a reader might wonder why short rows still check names.

Everything stays within the tests: no parser behaviour changes, and no header needs anything new. The expected values follow from the options header and from rules these tests already state. The one that rests on inference is that dash-led names without `--` are refused as unknown options. It agrees with the refusal of `-platform` in the same table, so I am comfortable pinning it.

@@ -22,7 +22,9 @@
 // from the output name, how the frame clock steps and wraps, and the GIF frame delay. Each test
 // walks a table of cases through one function and compares the results, tagging each failure with
 // the inputs. An ArgsCase row gives the arguments, the action they should produce and, for Render,
-// the expected time, count, step and ops file, where a null ops means no ops file may be set.
+// the expected time, count, step, ops file, scene, output and format. A null ops means no ops file
+// may be set. The last three default to the names and format that most rows use; they are checked
+// all the same, so a row with other names has to spell them out.
 struct ArgsCase {
     std::vector<std::string> args;
     Action action;
@@ -30,7 +32,19 @@
     int count;
     int step;
     const char* ops; // nullptr: none
+    const char* scene = "s.rsd";
+    const char* output = "o.png";
+    OutputFormat format = OutputFormat::Png;
 };
+
+// The whole command line, for a failure message: many rows start alike, so the first argument would
+// not tell them apart. Brackets make empty and space-led arguments visible.
+std::string joinedArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
 
 // Defaults are time 0, count 1 and step 1. Options may come before, between or after the two
 // names, in single-dash or "=" form. A lone "--" makes later dash-led arguments names, and "-"
@@ -42,10 +56,22 @@
         {{"--time", "-100000", "s.rsd", "o.png"}, Action::Render, -100000, 1, 1, nullptr},
         {{"s.rsd", "--count", "99999", "o.png"}, Action::Render, 0, 99999, 1, nullptr},
         {{"s.rsd", "o.png", "--ops", "t.txt", "--time", "100000"}, Action::Render, 100000, 1, 1, "t.txt"},
-        {{"--step", "100000", "s.rsd", "o.gif"}, Action::Render, 0, 1, 100000, nullptr},
-        {{"--count=6", "--step=5", "s.rsd", "o.SVG"}, Action::Render, 0, 6, 5, nullptr},
-        {{"--", "-s.rsd", "-o.png"}, Action::Render, 0, 1, 1, nullptr},
-        {{"-", "o.png"}, Action::Render, 0, 1, 1, nullptr},
+        {{"--step", "100000", "s.rsd", "o.gif"},
+         Action::Render, 0, 1, 100000, nullptr, "s.rsd", "o.gif", OutputFormat::Gif},
+        {{"--count=6", "--step=5", "s.rsd", "o.SVG"},
+         Action::Render, 0, 6, 5, nullptr, "s.rsd", "o.SVG", OutputFormat::Svg},
+        // Names after "--" keep their leading dash.
+        {{"--", "-s.rsd", "-o.png"}, Action::Render, 0, 1, 1, nullptr, "-s.rsd", "-o.png"},
+        // "--" may also stand between the names, and a name after it may be spelt like an option.
+        {{"s.rsd", "--", "-o.gif"},
+         Action::Render, 0, 1, 1, nullptr, "s.rsd", "-o.gif", OutputFormat::Gif},
+        {{"--", "--time", "--count.svg"},
+         Action::Render, 0, 1, 1, nullptr, "--time", "--count.svg", OutputFormat::Svg},
+        {{"-", "o.png"}, Action::Render, 0, 1, 1, nullptr, "-"},
+        // Names keep their folders, and only the last extension of the last part gives the format.
+        {{"--time=7", "in.d/s.rsd", "--count=3", "d.gif/o.svg", "--step", "2"},
+         Action::Render, 7, 3, 2, nullptr, "in.d/s.rsd", "d.gif/o.svg", OutputFormat::Svg},
+        {{"s.rsd", "o.svg.png"}, Action::Render, 0, 1, 1, nullptr, "s.rsd", "o.svg.png"},
         {{"-time=-3", "-count", "2", "s.rsd", "o.png"}, Action::Render, -3, 2, 1, nullptr},
         // A value is the next argument, whatever it looks like.
         {{"--time", "-5", "--ops", "--", "s.rsd", "o.png"}, Action::Render, -5, 1, 1, "--"},
@@ -57,8 +83,7 @@
     };
     for (const ArgsCase& c : cases) {
         const RenderArguments parsed = parseRenderArguments(c.args);
-        // Every row has at least one argument, so front() is defined here.
-        const std::string where = c.args.front() + " ...";
+        const std::string where = joinedArguments(c.args);
         ASSERT_EQ(parsed.action, c.action) << where << ": " << parsed.error;
         // Only Render results carry options, so other actions stop after the action check.
         if (c.action != Action::Render) {
@@ -67,17 +92,15 @@
         EXPECT_EQ(parsed.options.time, c.time) << where;
         EXPECT_EQ(parsed.options.count, c.count) << where;
         EXPECT_EQ(parsed.options.step, c.step) << where;
+        EXPECT_EQ(parsed.options.scene, c.scene) << where;
+        EXPECT_EQ(parsed.options.output, c.output) << where;
+        EXPECT_EQ(parsed.options.format, c.format) << where;
         // Checked both ways, so an ops file the row does not expect also fails.
         EXPECT_EQ(parsed.options.opsFile.has_value(), c.ops != nullptr) << where;
         if (c.ops != nullptr) {
             EXPECT_EQ(*parsed.options.opsFile, c.ops) << where;
         }
     }
-    // The loop checks only numbers; this confirms the names after "--" keep their leading dash.
-    const RenderArguments dashed = parseRenderArguments({"--", "-s.rsd", "-o.png"});
-    EXPECT_EQ(dashed.options.scene, "-s.rsd");
-    EXPECT_EQ(dashed.options.output, "-o.png");
-
     // Names are bytes, not text: none of them may be lost or changed on the way.
     const RenderArguments raw =
         parseRenderArguments({"--ops", "\xff\xfe.txt", "sc\xe8ne.rsd", "\x80\xc3.GIF"});
@@ -93,8 +116,9 @@
 // Each row must give Usage with a non-empty error. The rows cover a missing or extra name,
 // malformed numbers (fraction, plus sign, space, trailing junk, hex, empty), time outside ±100000,
 // count outside 1..99999 and step outside 1..100000. They also cover a repeated option even with
-// an equal value, an empty ops name or one with no value, unknown options, a second "--", an empty
-// scene name, and an unknown or missing extension.
+// an equal value, an empty ops name or one with no value, unknown options, a second "--", a
+// dash-led name with no "--" before it, an empty scene or output name, and an unknown or missing
+// extension.
 TEST(RenderArguments, RejectsAnythingElse) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -123,7 +147,10 @@
         {"--", "s.rsd", "o.png", "--"},
         {"--frames", "2", "s.rsd", "o.png"},
         {"-platform", "xcb", "s.rsd", "o.png"},
+        {"-s.rsd", "o.png"},
+        {"s.rsd", "-o.gif"},
         {"", "o.png"},
+        {"s.rsd", ""},
         {"--step", "0", "s.rsd", "o.png"},
         {"--step", "100001", "s.rsd", "o.png"},
         {"--step", "1", "--step", "1", "s.rsd", "o.png"},
@@ -133,10 +160,7 @@
     };
     for (const auto& args : cases) {
         const RenderArguments parsed = parseRenderArguments(args);
-        // Brackets make empty and space-led arguments visible in the failure message.
-        std::string joined;
-        for (const std::string& a : args)
-            joined += "[" + a + "]";
+        const std::string joined = joinedArguments(args);
         EXPECT_EQ(parsed.action, Action::Usage) << joined;
         EXPECT_FALSE(parsed.error.empty()) << joined;
     }
